Reading an order recognises a single spelling for each id and creation key. The products inside an order already accept names such as "categoryID", "created_Date" and "created_By", but an order holding "orderTypeID" or "created_By" silently gets 0 or blank instead.

Orders should also be readable when their type, market, customer, ship method, selection and creator ids differ only in "Id" versus "ID", and when the creation date and creator use the underscore names. If both spellings hold a value, today's spelling wins. An unreadable id under the newly accepted spelling should fail, naming that key. Written orders keep their current keys.

The reader looks up each field under one exact literal. The type id comes from readInt(json, "orderTypeId", 0), and the four ids after it follow the same pattern. With a fallback of 0, a missing key is not an error, so a key that is present in a slightly different spelling is treated as if it were absent. Nothing tells the caller that a value was there and was ignored.

The spelling is easy to get wrong, because the order itself is not consistent. It reads "customerTypeId" but "selectedCustomerTypeID", and "selectedClientId" but "selectedOrderProductID" and "createdByID". The product record that orders contain has already met this problem: its replies use "inventoryTypeID", "categoryID", "productTypeID", "created_Date" and "created_By", and it reads those names next to the ones it writes. The order has no such tolerance. Order replies probably come from the same service, so it is reasonable to accept the same variations here.

Take a document with "id" 7, "orderTypeID" 2 and "selectedClientID" 41. Today orderTypeId becomes 0, because only "orderTypeId" is looked up. The client id stays unset, because findValue(json, "selectedClientId") finds nothing. If that order is then written, "orderTypeId" goes out as 0, so the loss becomes permanent. With the second spelling accepted, the same document gives orderTypeId 2 and selectedClientId 41, and writing it puts 2 under "orderTypeId".

JsonUtil already has the right tool. eitherKey returns the preferred name when it holds a value and the alternative name otherwise, and it is meant for records whose key is spelled two ways. What remains is to decide which pairs the order accepts and to keep both names of a pair together. I put each pair into a small SpelledKey with an own and an other spelling, and its in function asks eitherKey which of the two to use for a given document.

I considered deriving the other spelling by flipping the last letter of the key. That would cover the ids but not "created_Date" and "created_By", so the creation fields would need a second rule. It would also produce a std::string for each lookup and hide the accepted names from a text search. Eleven constants are longer but plain, and because they are views of string literals, the view that eitherKey returns stays valid for as long as anyone needs it.

Another option is to rename the keys in the document before reading it. That needs a copy of the whole order, including its products and addresses, only to change a few names. It would also make a failed read report a key that the document does not contain. Choosing the name at the moment of reading avoids both problems.

Precedence matters for compatibility. The product record lets the reply's name win, but for the order I prefer today's spelling. An order that already reads correctly must give the same result even if it happens to carry the other name too. For example, "customerId" 5 together with "customerID" 9 gives 5 now and still gives 5 afterwards. A null under today's spelling does not count as a value, so null under "customerId" with 9 under "customerID" changes from 0 to 9.

A 0 does count as a value. An order that was read with the wrong spelling and then stored already holds "orderTypeId" 0, and it keeps reading as 0. I think that is correct, because the reader cannot tell a lost id from one that really is 0, and guessing would alter orders that are fine. If neither spelling holds a value, the lookup goes to the other spelling, finds nothing there and gives the same 0 as before.

There is one new way to fail. A document with "customerID" holding the text "12" is read without complaint today, because that key is ignored. Afterwards readInt sees a text where it needs an integer and throws a JsonReadError that names "customerID". I prefer this to falling back to 0: the value is now one that the order claims to understand, and an unreadable value under "customerId" is already refused. Naming the spelling that was found lets the person looking at the document search for it directly.

The client id needs slightly more care than the others, because it is an optional. The existing check with findValue keeps "no client chosen" apart from a client id of 0, and readTruncated has no fallback in that call. I choose the key once, keep it in a local, and use it for both the check and the read. If the two calls could use different spellings, the check might succeed for one name and the read might then fail on the other. The truncation does not change: 41.9 under "selectedClientID" gives 41.

For the creation data, "created_Date" and "created_By" become alternatives to "createdDate" and "createdBy", and "createdById" becomes an alternative to "createdByID". The date still goes through readLenientDate, so an unreadable "created_Date" gives no date instead of an error. If "createdDate" holds an unreadable text and "created_Date" holds a good one, today's spelling still wins and the date stays unset. This is the same result as now, and I do not want to add a fallback that depends on whether a text parses.

I leave assignedDate, createdChannel and the order's own "id" alone. "id" has no Id or ID ending to vary, and nothing in the product record suggests another name for the other two. Accepting spellings without a reason would only increase the number of names that somebody has to remember.

Writing must not change. The order is sent when it is placed and is kept in the box store in the same form, so its keys are a stored format. toJson continues to assign "orderTypeId", "customerTypeId" and the rest by literal. I add a comment at its start that says the second spelling is for reading only, because someone who sees the pairs might otherwise expect both names to be written. The overview comment at the top of the file, which says that toJson mirrors fromJson key by key, also needs to mention this.

Tests should first read one document that uses the second spelling for all eleven keys and compare the fields with those from the usual spelling. They should then cover both spellings present with different values, null under the first with a value under the second, and neither present, including an unset client id. A text under "customerID" should throw with key() equal to "customerID". Finally, writing an order that was read from the second spelling should give "orderTypeId" with the right value and no "orderTypeID" key.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and copies a whole order, including its customer, addresses, products, log entries
  * and view session. fromJson passes each nested part to that part's own fromJson, and toJson
- * mirrors it key by key. Two parts have a special form: the customer may arrive as an object or as
+ * mirrors it key by key. Some keys are read in a second spelling as well, though toJson writes only
+ * the first (see SpelledKey). Two parts have a special form: the customer may arrive as an object or as
  * text, and the view session travels as a string of JSON. empty() starts a new order, and
  * copyWith() derives a changed one without touching the original.
  */
@@ -9,18 +10,59 @@
 
 #include "core/utils/RecordCopy.h"
 
+#include <string_view>
+
 using namespace JsonUtil;
+
+namespace {
+
+// A key that an order may carry in either of two spellings. `own` is the one toJson writes; `other`
+// is accepted on reading only.
+struct SpelledKey {
+    std::string_view own;
+    std::string_view other;
+
+    // The spelling to read in `json`: `own` whenever it holds a value, even 0 or "", else `other`.
+    // If neither holds a value, the reader finds nothing under `other` and gives its default. A
+    // failed read names the spelling chosen here, so the message matches the document.
+    std::string_view in(const Json &json) const { return eitherKey(json, own, other); }
+};
+
+// The ids differ in the case of the last letter. The order itself mixes Id and ID, so `own` ends
+// in either.
+constexpr SpelledKey orderTypeKey{"orderTypeId", "orderTypeID"};
+constexpr SpelledKey customerTypeKey{"customerTypeId", "customerTypeID"};
+constexpr SpelledKey marketKey{"oaklineMarketZizirId", "oaklineMarketZizirID"};
+constexpr SpelledKey customerKey{"customerId", "customerID"};
+constexpr SpelledKey shipMethodKey{"shipMethodId", "shipMethodID"};
+constexpr SpelledKey selectedCustomerTypeKey{"selectedCustomerTypeID", "selectedCustomerTypeId"};
+constexpr SpelledKey selectedOrderProductKey{"selectedOrderProductID", "selectedOrderProductId"};
+constexpr SpelledKey selectedClientKey{"selectedClientId", "selectedClientID"};
+constexpr SpelledKey creatorIdKey{"createdByID", "createdById"};
+
+// The creation data may have the underscore that product replies use.
+constexpr SpelledKey createdDateKey{"createdDate", "created_Date"};
+constexpr SpelledKey createdByKey{"createdBy", "created_By"};
+
+// An id in either spelling: 0 when missing or null, and a value that is not a JSON integer fails.
+qint64 readId(const Json &json, const SpelledKey &key)
+{
+    return readInt(json, key.in(json), 0);
+}
+
+} // namespace
 
 BhgOrderModel BhgOrderModel::fromJson(const Json &json)
 {
     requireObject(json, QStringLiteral("BhgOrderModel"));
     BhgOrderModel o;
     o.id = readInt(json, "id", 0);
-    o.orderTypeId = readInt(json, "orderTypeId", 0);
-    o.customerTypeId = readInt(json, "customerTypeId", 0);
-    o.oaklineMarketZizirId = readInt(json, "oaklineMarketZizirId", 0);
-    o.customerId = readInt(json, "customerId", 0);
-    o.shipMethodId = readInt(json, "shipMethodId", 0);
+    // These ids may be spelled with Id or ID. The spelling toJson writes wins when both are there.
+    o.orderTypeId = readId(json, orderTypeKey);
+    o.customerTypeId = readId(json, customerTypeKey);
+    o.oaklineMarketZizirId = readId(json, marketKey);
+    o.customerId = readId(json, customerKey);
+    o.shipMethodId = readId(json, shipMethodKey);
     o.shipDate = readOptionalDateTime(json, "shipDate");
     // Accepts the customer as an object or as text holding one, but toJson writes an object, so
     // the text form does not survive a round trip. readInside runs the nested read under the key's
@@ -37,7 +79,7 @@
     o.cartAllowedShipDates = readRecords<DateModel>(json, "cartAllowedShipDates", &DateModel::fromJson);
     o.products = readRecords<BHGZizirProductModel>(json, "products", &BHGZizirProductModel::fromJson);
     o.searchKey = readText(json, "searchKey", QString());
-    o.selectedCustomerTypeID = readInt(json, "selectedCustomerTypeID", 0);
+    o.selectedCustomerTypeID = readId(json, selectedCustomerTypeKey);
     o.selectedInventories = readTextList(json, "selectedInventories");
     // The session is JSON inside a JSON string, so it is fetched as text first and parsed second.
     // A nested object here would not match what toJson writes.
@@ -46,10 +88,13 @@
             readInside("orderViewSession", [&] { return BHGProductViewSession::fromJson(*session); });
     o.orderSessionList =
         readRecords<BHGOrderSessionModel>(json, "orderSessionList", &BHGOrderSessionModel::fromJson);
-    o.selectedOrderProductID = readInt(json, "selectedOrderProductID", 0);
-    o.createdDate = readLenientDate(json, "createdDate");
-    o.createdBy = readText(json, "createdBy", QString());
-    o.createdByID = readText(json, "createdByID", QString());
+    o.selectedOrderProductID = readId(json, selectedOrderProductKey);
+    // The spelling is chosen by which key holds a value, not by whether the value can be read: an
+    // unreadable "createdDate" gives no date even when "created_Date" holds a good one.
+    o.createdDate = readLenientDate(json, createdDateKey.in(json));
+    o.createdBy = readText(json, createdByKey.in(json), QString());
+    // A text, unlike the other ids, so it does not go through readId.
+    o.createdByID = readText(json, creatorIdKey.in(json), QString());
     o.createdChannel = readText(json, "createdChannel", QString());
     o.orderStatus = readInt(json, "orderStatus", 0);
     o.fulfillmentStatus = readInt(json, "fulfillmentStatus", 0);
@@ -62,8 +107,10 @@
     o.assignedToName = readText(json, "assignedToName", QString());
     // readTruncated has no fallback in this call, so it runs only when a value is found. Leaving
     // the optional unset keeps "no client chosen" apart from a client id of 0.
-    if (findValue(json, "selectedClientId"))
-        o.selectedClientId = readTruncated(json, "selectedClientId");
+    // The spelling is chosen once, so that the check and the read look at the same key.
+    const std::string_view clientKey = selectedClientKey.in(json);
+    if (findValue(json, clientKey))
+        o.selectedClientId = readTruncated(json, clientKey);
     // Takes the number 1 as well as true.
     o.saveClientOnOrderCreate = readTrueOrOne(json, "saveClientOnOrderCreate");
     // Any number is accepted and cut to a whole one, so 2.7 becomes 2; a missing key gives 0.
@@ -80,6 +127,9 @@
 
 Json BhgOrderModel::toJson() const
 {
+    // Each key is written in one spelling only, the `own` of its SpelledKey where it has one. The
+    // other spelling is for reading: an order that arrived with "orderTypeID" leaves with
+    // "orderTypeId".
     Json json = Json::object();
     json["id"] = id;
     json["orderTypeId"] = orderTypeId;
